The entry points in this file each spell out their own argument checks: test, report an invalid argument, return. The size rule for an external camera is written twice, with the same limit and almost the same message, and the overflow-safe product test appears a third time for the marker board. Someone changing a limit or a message has to find every copy, and the copies can drift apart. Please state each of these rules once and let the entry points share it. Accepted inputs, error codes, message texts, return values and the order of the checks must stay as they are.

The argument checks in these entry points share one shape. A condition is tested, `call.fail` is given `Error_InvalidArgument` and a text, and the function returns its own failure value. That takes four lines for a simple null check and more when the message is built from numbers. The shape occurs once in `TransformPointCloud`, twice in each of the two external camera functions and three times in `TestAccuracy`.

The duplication that matters most is the external camera's size check. `GetExternalCameraExtrinsicMatrix` and `GetExternalCameraPointMap` both compare the pixel count with `kMaxPixels`, both build a message from the width, the height and that limit, and both then call `usable_lens`. They differ in only two respects: the smallest side they accept, and the opening words of the message. With the rule in two copies, a reader has to compare them closely to learn that those are the differences.

A third relative is the board check in `TestAccuracy`. It also requires two positive counts and bounds their product, here at 100000, and it also widens to `long long` before multiplying. Only the extrinsic function explains why the widening is there. The other two places rely on the reader to work it out, so a later cleanup could drop the cast without noticing what it protects.

I want three small helpers in the unnamed namespace, each owning one rule. `valid_argument` takes the outcome of a check and a fixed text, reports the text as an invalid argument when the check does not hold, and returns the outcome. `grid_within` answers whether two counts reach a minimum and their product stays within a maximum. `usable_camera` combines the size rule, its message and the lens check.

`valid_argument` deliberately does not decide what the caller returns, because the failure values differ. `TransformPointCloud` returns nothing, the extrinsic function returns 0, the point map function returns an empty `PointMap`, and `TestAccuracy` returns `Error_InvalidArgument`. A macro could hide the return as well, but it would hide control flow in functions that are otherwise easy to follow. An `if` with a visible `return` keeps each exit where the reader expects it.

I considered making `valid_argument` accept a `std::string`, so that the size message could go through it too. Its argument would then be built on every successful call, only to be thrown away. Taking `const char*` keeps the successful path free of string work, and `usable_camera` builds its longer message inside the failing branch, as the present code does. That helper names `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

The helpers take a `Report&`, not a `Call&`. `Call` derives publicly from `Report`, and `usable_lens` already accepts a `Report&`, so the entry points can pass `call` unchanged. The helpers need nothing beyond `fail`, and this matches how the lower-level vision functions take their error sink.

The conditions have to be inverted with care, since the present code tests for the bad case and the helpers test for the good one. `width < 16 || height < 16 || product > kMaxPixels` becomes the negation of `width >= 16 && height >= 16 && product <= kMaxPixels`. For the point map, `width <= 0` on an `int` is the same test as `width < 1`, so a minimum of 1 expresses it exactly. The null checks turn into plain conjunctions of the pointers.

Take an extrinsic call with non-null pointers, a width of 8 and a height of 480. Today 8 < 16 triggers the failure, the message reads "the external image size 8x480 is not usable (at most 16777216 pixels)", and the function returns 0. With the helper, `grid_within` fails on `a >= least`, the message is assembled from the same pieces with "the external image size" as its opening, and the function still returns 0. The same 8 x 480 passes the size check of `GetExternalCameraPointMap` both before and after, because its minimum is 1.

A size of 50000 x 50000 shows why the cast must survive the move. The product is 2,500,000,000, which does not fit a 32-bit `int`, but in `long long` it is simply larger than `kMaxPixels` and the size is refused. Keeping the multiplication in `grid_within` means that the cast and the comment explaining it now serve both the camera sizes and the board.

For the board, 250 x 400 gives exactly 100000 markers and is accepted now; `<= most` accepts it too. 400 x 300 gives 120000 and is refused in both forms with "rows and cols must be positive". That text does not describe an oversized board well, but improving it would change what callers read from the last error, so I leave the wording alone.

The spacing check is the subtlest one. Today it fails only when `expected_xy` is null and the spacing is not both positive and finite. The positive form is `expected_xy || (spacing_mm > 0 && std::isfinite(spacing_mm))`. A NaN spacing makes `spacing_mm > 0` false, so without expected positions it is still refused, and with them it is still ignored. The comment above that check therefore remains accurate.

The order of the checks matters as well, because the first failure is the one that gets reported. In both camera functions the pointers are tested first, then the size, then the lens. `usable_camera` runs the last two in that order, and it must only be called once `K` and `D` are known to be non-null, so each function keeps its null check in front. In `TestAccuracy` the board, the outputs and the spacing stay in sequence. The minimum of 16 gets a name, `kMinPoseSide`, since a bare 16 among the arguments of `usable_camera` would say little.

Nothing a caller can observe should differ, so the useful tests pin the boundaries and the texts. I would cover sides of 15 and 16 for the extrinsic function, 0 and 1 for the point map, a pixel count just above `kMaxPixels` for both with the complete message compared, and boards of 100000 and 120000 markers. A NaN spacing with and without `expected_xy` is worth a case, and so is a call with both a null pointer and a bad size, which must still report the null pointer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "api/markers.h"
 #include "control/control.h"
@@ -12,6 +13,36 @@
 
 namespace sim {
 namespace {
+
+// The smallest width and height, in pixels, of an external image a camera pose is solved from.
+constexpr int kMinPoseSide = 16;
+
+// Returns `holds`, the outcome of an argument check. When it is false, `reason` is reported as an
+// invalid argument; the entry point then returns its own failure value.
+bool valid_argument(bool holds, const char* reason, Report& report) {
+    if (!holds) report.fail(TUVO::Error_InvalidArgument, reason);
+    return holds;
+}
+
+// Whether `a` and `b` are each at least `least` and their product is at most `most`. The product is
+// taken in long long so two large counts cannot overflow int before the comparison.
+bool grid_within(int a, int b, int least, long long most) {
+    return a >= least && b >= least && static_cast<long long>(a) * b <= most;
+}
+
+// Whether an external camera is usable: both sides at least `least` pixels, at most kMaxPixels in
+// all, and a lens that usable_lens accepts; reported when not. `what` opens the message about the
+// size. K and D must not be null.
+bool usable_camera(int width, int height, int least, const char* what, const float* K, const float* D,
+                   Report& report) {
+    if (!grid_within(width, height, least, kMaxPixels)) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        report.fail(TUVO::Error_InvalidArgument, std::string(what) + " " + size + " is not usable (at most " +
+                                                     std::to_string(kMaxPixels) + " pixels)");
+        return false;
+    }
+    return usable_lens(K, D, report);
+}
 
 // The fixed-marker compensator's state.
 struct Compensation {
@@ -38,10 +69,7 @@
     Call call("TransformPointCloud");
     call.arg("slot", static_cast<long long>(pm.slot));
     if (call.failed()) return;
-    if (!R || !T) {
-        call.fail(Error_InvalidArgument, "null rotation or translation");
-        return;
-    }
+    if (!valid_argument(R && T, "null rotation or translation", call)) return;
     auto obj = points_of(pm, call);
     if (!obj) return;
     transform_points(obj->pts(), obj->nrm(), obj->count(), R, T);
@@ -147,19 +175,9 @@
     Call call("GetExternalCameraExtrinsicMatrix");
     call.arg("width", static_cast<long long>(width)).arg("height", static_cast<long long>(height));
     if (call.failed()) return 0;
-    if (!external1 || !external2 || !external3 || !K || !D || !extrinsic16 || !rms_px) {
-        call.fail(Error_InvalidArgument, "null image data, calibration or output");
-        return 0;
-    }
-    // The pixel count is multiplied in long long so a large width times height cannot overflow int
-    // before the comparison.
-    if (width < 16 || height < 16 || static_cast<long long>(width) * height > kMaxPixels) {
-        call.fail(Error_InvalidArgument, "the external image size " + std::to_string(width) + "x" +
-                                             std::to_string(height) + " is not usable (at most " +
-                                             std::to_string(kMaxPixels) + " pixels)");
-        return 0;
-    }
-    if (!usable_lens(K, D, call)) return 0;
+    const bool given = external1 && external2 && external3 && K && D && extrinsic16 && rms_px;
+    if (!valid_argument(given, "null image data, calibration or output", call)) return 0;
+    if (!usable_camera(width, height, kMinPoseSide, "the external image size", K, D, call)) return 0;
     const CodedCircleMarkerType type;
     const Image* imgs[3] = {&image1, &image2, &image3};
     const PointMap* pms[3] = {&pointmap1, &pointmap2, &pointmap3};
@@ -181,18 +199,10 @@
     Call call("GetExternalCameraPointMap");
     call.arg("width", static_cast<long long>(width)).arg("height", static_cast<long long>(height));
     if (call.failed()) return PointMap();
-    if (!K || !D || !extrinsic16) {
-        call.fail(Error_InvalidArgument, "null calibration");
-        return PointMap();
-    }
-    // Any positive size is accepted here, while the extrinsic routine requires at least 16 x 16.
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels) {
-        call.fail(Error_InvalidArgument, "the external camera's size " + std::to_string(width) + "x" +
-                                             std::to_string(height) + " is not usable (at most " +
-                                             std::to_string(kMaxPixels) + " pixels)");
-        return PointMap();
-    }
-    if (!usable_lens(K, D, call)) return PointMap();
+    if (!valid_argument(K && D && extrinsic16, "null calibration", call)) return PointMap();
+    // Any positive size up to kMaxPixels is accepted here, while the extrinsic routine requires at
+    // least 16 x 16.
+    if (!usable_camera(width, height, 1, "the external camera's size", K, D, call)) return PointMap();
     auto src = points_of(pointmap, call);
     if (!src) return PointMap();
     std::shared_ptr<PointMapObj> dst;
@@ -211,20 +221,15 @@
     if (call.failed()) return GetLastError();
     // Also bounds the board size: 400 x 300 = 120000 markers is rejected even though both counts
     // are positive.
-    if (rows <= 0 || cols <= 0 || static_cast<long long>(rows) * cols > 100000) {
-        call.fail(Error_InvalidArgument, "rows and cols must be positive");
+    if (!valid_argument(grid_within(rows, cols, 1, 100000), "rows and cols must be positive", call))
         return Error_InvalidArgument;
-    }
-    if (!image_xy || !board_xyz || !rms_mm || !max_mm) {
-        call.fail(Error_InvalidArgument, "null output");
-        return Error_InvalidArgument;
-    }
+    const bool outputs_given = image_xy && board_xyz && rms_mm && max_mm;
+    if (!valid_argument(outputs_given, "null output", call)) return Error_InvalidArgument;
     // The spacing is needed only when no expected positions are given. A NaN spacing fails the > 0
     // test.
-    if (!expected_xy && !(spacing_mm > 0 && std::isfinite(spacing_mm))) {
-        call.fail(Error_InvalidArgument, "the marker spacing must be positive and finite");
+    const bool spacing_ok = expected_xy || (spacing_mm > 0 && std::isfinite(spacing_mm));
+    if (!valid_argument(spacing_ok, "the marker spacing must be positive and finite", call))
         return Error_InvalidArgument;
-    }
     const CodedCircleMarkerType type;
     auto points = points_of(pointmap, call);
     // A bad point map returns Error_InvalidHandle directly rather than the last error.
